Make the conversions between a held event list and an event buffer fail cleanly when the result would not be whole. Today eventsFromRecords reports success when the buffer ends in a record that is cut short, so an undo could quietly lose events. It should return false, leave the holder untouched and leave the buffer rewound after any failure. snapshotHeldEvents should return null before copying any event when the records exceed what one buffer can count, or when there are more track ends than a song can have tracks. Whole buffers and ordinary songs must behave as now.

The two conversions here carry undo data, so the worst result they can give is a success that is not one. If eventsFromRecords returns false, the undo step also returns false and can leave things as they are. If it returns true with a shorter list, that list becomes the song. I want both functions to report failure whenever the list or the buffer would not be whole.

In eventsFromRecords, a null from readEventRecord is sorted into two cases by eventBufferAtEnd: at the end the loop breaks and the function succeeds, otherwise it assumes an allocation failed. But eventBufferAtEnd is declared as telling whether no whole record is left at the read position. A record that is cut short is not whole, so it also counts as the end, and its bytes are ignored. That is a third case, and the present code treats it as success.

A small buffer shows it. The EventBuffer header takes 16 bytes and each record takes 12 plus its data. Three records with data lengths 3, 0 and 0 therefore give a `used` of 16 + 15 + 12 + 12 = 55. Suppose `used` is 50 instead. The present loop makes two events, finds 7 bytes that hold no whole record, breaks and returns true with a count of 2. With the new lines the bytes accounted for are 43, which differs from 50, so the two events are freed and the result is false. With `used` at 55, all three events are made and the sums agree.

That comparison can replace the end test rather than sit beside it. The records lie back to back, so the header size plus the size of every record read must equal `used` exactly when everything has been read. A failed allocation stops the loop with bytes left over, and so does a cut-off record. One check after the loop covers both, and the loop becomes a plain while over readEventRecord. I could instead keep eventBufferAtEnd and compare `position` with `used`, but that would tie this code to how the read offset is kept, while the sum needs only the documented record layout.

On failure I also rewind the buffer. Currently an allocation failure returns with the read position probably somewhere in the middle, because only the start of this function rewinds it. Calling eventsFromRecords again works either way, but finishEventBuffer hands out buffers that are rewound, and another reader may rely on that. Leaving the buffer as it was handed out makes the failure free of side effects for the records as well as for `held`, which is still assigned only on success. I leave the position after a successful read alone.

snapshotHeldEvents has its own gap in the size. It adds the record sizes into a 64-bit `size` and passes that to createEventBuffer without looking at it, although a buffer counts its bytes in the 32-bit `used`, header included. The most record bytes it can count is 4294967295 - 16 = 4294967279. A list needing one byte more cannot become a snapshot, yet the present lines still ask for a buffer and start appending. The append probably fails at some point, but only after a great deal of copying. The sum already gives the answer, so I return null right after it, and a sum of exactly 4294967279 still goes ahead.

The sum has a smaller flaw: `eventRecordFixedSize + event->length` adds two uint32_t values and can wrap before it reaches the 64-bit total. A small helper that widens first gives the right size, and eventsFromRecords can use the same helper for its count. For events of ordinary length the value is the same as before.

The other gap is in the track ends. The marker for position t is written with a track number cast to int16_t. With 32769 entries and a last end of 480, that cast turns 32768 into -32768, and the marker lands on a track that does not exist. Song tracks are limited to maxTrackCount, which is 32767, so I refuse a longer list before doing anything else. I do not compare against the trackCount argument, because whether every caller passes exactly that many ends still has to be checked. The refusal goes by the list's size, even if the surplus ends are zero.

When createEventBuffer gives null, I return at once. At present that case runs through the `complete` flag and ends in freeEventBuffer with a null pointer, which may well be harmless but is needless. The flag then only tracks whether the appends succeeded. Null remains the only failure signal, so callers need no change.

Tests should pin down the cut-off buffer above, checking for false and an unchanged holder, and the same buffer whole, checking for three events. An empty buffer must still succeed with no events, since 16 equals 16. failAllocationAfter can make the second event fail, after which the buffer should read from its first record again. For the snapshot, 32768 track ends should give null and 32767 should still work. The size limit is better checked by reading than by a test, because reaching it takes about 4 GiB of event data.

@@ -2,9 +2,12 @@
  * Moves a song's event list out into a HeldEvents (first, last, count, bytes) and back, builds
  * such a list from an event buffer's records, writes one back to records with end-of-track
  * markers, and frees one. takeEvents empties the song; giveEvents restores the list and empties
- * the holder, so the events have one owner at a time.
+ * the holder, so the events have one owner at a time. The conversions from and to records are
+ * whole or fail: no event is left out without the caller being told.
  */
 #include "model/heldEvents.h"
+
+#include <limits>
 
 namespace duzidu {
 
@@ -12,6 +15,12 @@
 
 // The pool's block for an event: its header and data in whole size classes of 8 bytes.
 uint64_t blockBytes(const Event& event) { return (sizeof(Event) + event.length + 7) / 8 * 8; }
+
+// The event's record in an EventBuffer: the fixed fields, then the data bytes.
+uint64_t recordBytes(const Event& event) { return uint64_t{eventRecordFixedSize} + event.length; }
+
+// The most record bytes one buffer can count: its 32-bit `used` includes its own header.
+constexpr uint64_t maxRecordBytes = std::numeric_limits<uint32_t>::max() - sizeof(EventBuffer);
 
 }  // namespace
 
@@ -36,16 +45,10 @@
 
 bool eventsFromRecords(EventBuffer* records, HeldEvents& held) {
   HeldEvents made;
+  // Counted as the buffer's `used` is: its header, then every record read.
+  uint64_t bytesRead = sizeof(EventBuffer);
   rewindEventBuffer(records);
-  for (;;) {
-    Event* event = readEventRecord(records);
-    // A null record means either the buffer's end or a failed allocation; only the end ends the
-    // loop.
-    if (!event) {
-      if (eventBufferAtEnd(records)) break;
-      freeHeldEvents(made);  // no memory for the event
-      return false;
-    }
+  while (Event* event = readEventRecord(records)) {
     event->setPrev(made.last);
     if (made.last)
       made.last->setNext(event);
@@ -54,6 +57,14 @@
     made.last = event;
     ++made.count;
     made.bytes += blockBytes(*event);
+    bytesRead += recordBytes(*event);
+  }
+  // A null record means the buffer's end, a record cut short or no memory for the event. Only at
+  // the end do the records read account for every byte in use; otherwise events are missing.
+  if (bytesRead != records->used) {
+    freeHeldEvents(made);
+    rewindEventBuffer(records);  // as finishEventBuffer left it
+    return false;
   }
   // held changes only on success; on failure it is left as it was.
   held = made;
@@ -62,15 +73,22 @@
 
 EventBuffer* snapshotHeldEvents(const HeldEvents& held, int16_t format, int16_t trackCount,
                                 int16_t division, const std::vector<uint32_t>& trackEnds) {
+  // An end's position becomes a 16-bit track number below: more ends than a song can have tracks
+  // would put markers on tracks that do not exist.
+  if (trackEnds.size() > static_cast<size_t>(maxTrackCount)) return nullptr;
   // Each record takes the fixed size plus its data: two events of lengths 3 and 0 with trackEnds
   // {480, 0} need three fixed sizes plus 3 bytes.
   uint64_t size = 0;
   for (const Event* event = held.first; event; event = event->next())
-    size += eventRecordFixedSize + event->length;
+    size += recordBytes(*event);
   for (uint32_t end : trackEnds)
     if (end) size += eventRecordFixedSize;
-  EventBuffer* buffer = createEventBuffer(format, trackCount, division, size);
-  bool complete = buffer != nullptr;
+  // Known from the sum alone, so refused before any event is copied.
+  if (size > maxRecordBytes) return nullptr;
+  EventBuffer* buffer =
+      createEventBuffer(format, trackCount, division, static_cast<size_t>(size));
+  if (!buffer) return nullptr;
+  bool complete = true;  // until a record cannot be appended
   for (const Event* event = held.first; complete && event; event = event->next())
     complete = appendEventRecord(buffer, *event, event->tick, event->track);
   // The end-of-track meta is appended at each nonzero tick in trackEnds, on the track of that
